The typing preferences tests do not pin the numeric limits exactly. Loading is tested with font size 32 and then 40, and with word limits 49 and 50 but not with the upper end, so a limit that drifts slightly could go unnoticed. For custom seconds, word limit and font size, we want the smallest and largest allowed values, and their neighbours just outside, checked when loading, when saving and in the validity check. A validity row whose field name is misspelt must also fail, because today it silently judges the default record.

The header gives three numeric ranges for the record: `time_custom_seconds` is 1 to 99999, `word_limit_max` is 50 to 2000 and `font_size` is 12 to 32. Loading, saving and the validity check all have to respect these ranges. The present rows probe them unevenly, so some ends are fixed exactly, while others are only approached from one side or tested with a value some distance away.

Loading shows this most clearly. The font rows include 40, 11 and 32, so the upper limit is known to lie somewhere from 32 to 39, but no row says that it is 32. The word limit rows stop at 49 and 50, which fixes the lower end and leaves the upper end of 2000 open. For the seconds, 0 is rejected and falls back to 60, yet the row that follows it goes straight to 99999, so the smallest allowed value is not stated.

The validity rows have the same kind of hole. Next to the defaults row stand font 40, which is invalid, and font 12, which is valid. If the check accepted sizes up to 39 by mistake, both rows would still pass. A row for font 33 that expects false catches this mistake, and a row for 32 that expects true catches the opposite one, where the limit slips downwards.

Saving deserves its own table. The header says that it writes the normalised record, and the check that ends the existing save test expects the id `ex 1` under `exercise/last_id`. That is a rule about text, so it says nothing about where a number stops being acceptable. Saving and loading probably share their normalising code, but a test should not rely on that, because a bad number written to the file is a fault even if a later load repairs it.

A second weakness matters as soon as more validity rows exist. The test picks the field through a chain of `if` and `else if` comparisons with no final `else`, and the comment above it admits that an unmatched name quietly tests the plain defaults. A row that expects false would then fail, since the default record is valid. A row that expects true would pass without having tested anything.

That is the kind of row an accepted limit needs. Take word limit 50 with the field name misspelt as `word_limit`. Under the present chain no branch matches, the record keeps its default of 500, `typing_ui_preferences_is_valid` returns true and the row passes. Several of the values I want, such as 1 and 99999 seconds or 2000 words, expect true as well, so I do not want to build them on a chain that hides this mistake.

I therefore move the chain into a helper, `setField`, beside `same` in the anonymous namespace. It sets the named field and returns true, or returns false when it does not know the name. The caller wraps it in `QVERIFY2` with the name as the message. With the misspelt `word_limit`, the row now stops at that check and reports the name, instead of passing on the defaults.

The simplest alternative is a failing `else` at the end of the existing chain. It would serve the validity test, but the save table also needs to set a field by name, and I would have to copy the chain or write three separate save tests. One helper keeps the mapping from names to members in a single place. It returns a bool rather than calling `QVERIFY2` itself, because a failed check inside a helper returns only from the helper and the test would run on.

The helper knows the same seven fields as the present chain and no flags. A bool has no range, so a validity row for a flag has nothing to reject. If somebody does name a flag in a row later, the test fails and says so, which is a better prompt to extend the helper than a silent pass.

The defaults row needs care, because it passes an empty `QString()` as its field name and relies on the chain matching nothing. If every name went through the helper, this row would fail. The test therefore skips the helper when the name is empty, and that stays the one deliberate way to judge an unchanged record. The comments beside the row and above the test both describe the old behaviour, so they have to change with it.

The save table has a row for each limit and for each neighbour just outside: 0, 1, 99999 and 100000 seconds, 49, 50, 2000 and 2001 words, and font sizes 11, 12, 32 and 33. I use plain `int` columns there, since all the values are numbers. A rejected number is expected as the default and not as the nearest allowed value, so 2001 words is written as 500 and font 33 as 18.

Before each save, the test stores -1 under the key that the row is about. No row expects -1, so the comparison fails if saving leaves that key untouched. A misspelt key is caught as well, because the seeded -1 would still be there afterwards. The test also checks that `typing_ui_preferences_save` returns true, which the header promises for a successful write, so a failed write is reported as such and not as a puzzling wrong number.

On the loading side I only fill the holes and leave the present rows as they are. One second is expected to come back as 1, font size 33 as 18, 2000 words as 2000 and 2001 words as 500. Together with their neighbours, these rows mark both ends of each range. For example, a loader that accepted word limits up to 2500 meets no word limit row above 50 in the loading table today, whereas the row for 2001 would then return 2001 and fail against 500.

All the expected values come from the ranges and defaults in the header and from the fallback that the loading rows already state, so the program itself should need no change. I leave the limits as literals in the rows instead of deriving them from a constant such as `kLongestTestMinutes`. That constant counts minutes while the custom field counts seconds, and a test that borrowed its limits from the code would move along with a wrong one.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// The writing counterpart of field(): sets the field with the given name, so a data row can say
+// which field it changes. Flags are left out, since either value of a flag is allowed. Returns
+// false for a name it does not know, so that the caller can fail the row.
+bool setField(TypingUiPreferences &p, const QString &name, const QVariant &value)
+{
+    if (name == "font_size")
+        p.font_size = value.toInt();
+    else if (name == "time_preset")
+        p.time_preset = value.toString();
+    else if (name == "time_custom_seconds")
+        p.time_custom_seconds = value.toInt();
+    else if (name == "backspace_mode")
+        p.backspace_mode = value.toString();
+    else if (name == "highlight_mode")
+        p.highlight_mode = value.toString();
+    else if (name == "word_limit_max")
+        p.word_limit_max = value.toInt();
+    else if (name == "exercise_id")
+        p.exercise_id = value.toString();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -219,6 +243,43 @@
         QCOMPARE(storedValue("exercise/last_id").toString(), QStringLiteral("ex 1"));
     }
 
+    // Each row gives a number field, the value put in the record, the raw INI key it is saved under
+    // and the number expected there. Both ends of each range are kept, and the numbers just outside
+    // are written as the default.
+    void savedNumbersKeepTheirLimits_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("written");
+        QTest::newRow("seconds 0") << "time_custom_seconds" << 0 << "time/custom_seconds" << 60;
+        QTest::newRow("seconds 1") << "time_custom_seconds" << 1 << "time/custom_seconds" << 1;
+        QTest::newRow("seconds 99999") << "time_custom_seconds" << 99999 << "time/custom_seconds" << 99999;
+        QTest::newRow("seconds 100000") << "time_custom_seconds" << 100000 << "time/custom_seconds" << 60;
+        QTest::newRow("word limit 49") << "word_limit_max" << 49 << "word_limit/max_words" << 500;
+        QTest::newRow("word limit 50") << "word_limit_max" << 50 << "word_limit/max_words" << 50;
+        QTest::newRow("word limit 2000") << "word_limit_max" << 2000 << "word_limit/max_words" << 2000;
+        QTest::newRow("word limit 2001") << "word_limit_max" << 2001 << "word_limit/max_words" << 500;
+        QTest::newRow("font 11") << "font_size" << 11 << "font/point_size" << 18;
+        QTest::newRow("font 12") << "font_size" << 12 << "font/point_size" << 12;
+        QTest::newRow("font 32") << "font_size" << 32 << "font/point_size" << 32;
+        QTest::newRow("font 33") << "font_size" << 33 << "font/point_size" << 18;
+    }
+
+    void savedNumbersKeepTheirLimits()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(int, value);
+        QFETCH(QString, key);
+        QFETCH(int, written);
+        // No row expects -1, so a key that saving left untouched would show up.
+        writeValues({{key, -1}});
+        TypingUiPreferences p;
+        QVERIFY2(setField(p, fieldName, value), qPrintable(fieldName));
+        QVERIFY(typing_ui_preferences_save(p));
+        QCOMPARE(storedValue(key).toInt(), written);
+    }
+
     // Each row gives a raw INI key, the value stored there, the record field it feeds and the
     // value expected after loading. Rows on both sides of a limit fix where it lies, and a
     // rejected value comes back as the default.
@@ -246,6 +307,8 @@
             << "time/preset" << QVariant("x_minutes") << "time_preset" << QVariant("1_minute");
         QTest::newRow("seconds 0") << "time/custom_seconds" << QVariant(0) << "time_custom_seconds"
                                    << QVariant(60);
+        QTest::newRow("seconds 1") << "time/custom_seconds" << QVariant(1) << "time_custom_seconds"
+                                   << QVariant(1);
         // The largest number of seconds shown to be accepted; one more, in the next row, falls
         // back to 60.
         QTest::newRow("seconds 99999")
@@ -261,6 +324,7 @@
         QTest::newRow("highlight Word")
             << "highlight/mode" << QVariant("Word") << "highlight_mode" << QVariant("none");
         QTest::newRow("font 40") << "font/point_size" << QVariant(40) << "font_size" << QVariant(18);
+        QTest::newRow("font 33") << "font/point_size" << QVariant(33) << "font_size" << QVariant(18);
         QTest::newRow("font 11") << "font/point_size" << QVariant(11) << "font_size" << QVariant(18);
         QTest::newRow("font word") << "font/point_size" << QVariant("large") << "font_size" << QVariant(18);
         QTest::newRow("font 32") << "font/point_size" << QVariant(32) << "font_size" << QVariant(32);
@@ -271,6 +335,10 @@
             << "word_limit/max_words" << QVariant(49) << "word_limit_max" << QVariant(500);
         QTest::newRow("word limit 50")
             << "word_limit/max_words" << QVariant(50) << "word_limit_max" << QVariant(50);
+        QTest::newRow("word limit 2000")
+            << "word_limit/max_words" << QVariant(2000) << "word_limit_max" << QVariant(2000);
+        QTest::newRow("word limit 2001")
+            << "word_limit/max_words" << QVariant(2001) << "word_limit_max" << QVariant(500);
         // An id that is too long is dropped whole, not cut to 256 characters.
         QTest::newRow("exercise id 300 chars")
             << "exercise/last_id" << QVariant(QString(300, 'x')) << "exercise_id" << QVariant(QString());
@@ -379,9 +447,18 @@
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("valid");
-        // The empty name matches no branch in the test, so this row judges a freshly constructed
-        // record.
+        // The empty name tells the test to change no field, so this row judges a freshly
+        // constructed record.
         QTest::newRow("defaults") << QString() << QVariant() << true;
+        QTest::newRow("seconds 1") << "time_custom_seconds" << QVariant(1) << true;
+        QTest::newRow("seconds 99999") << "time_custom_seconds" << QVariant(99999) << true;
+        QTest::newRow("seconds 100000") << "time_custom_seconds" << QVariant(100000) << false;
+        QTest::newRow("word limit 49") << "word_limit_max" << QVariant(49) << false;
+        QTest::newRow("word limit 50") << "word_limit_max" << QVariant(50) << true;
+        QTest::newRow("word limit 2000") << "word_limit_max" << QVariant(2000) << true;
+        QTest::newRow("font 11") << "font_size" << QVariant(11) << false;
+        QTest::newRow("font 32") << "font_size" << QVariant(32) << true;
+        QTest::newRow("font 33") << "font_size" << QVariant(33) << false;
         QTest::newRow("font 40") << "font_size" << QVariant(40) << false;
         QTest::newRow("font 12") << "font_size" << QVariant(12) << true;
         QTest::newRow("preset 3_minutes") << "time_preset" << QVariant("3_minutes") << true;
@@ -396,27 +473,15 @@
     }
 
     // Changes one field of a default record, so that field alone decides the result. A row that
-    // names a field without a branch below would quietly test the plain defaults.
+    // names a field setField() does not know fails, instead of testing the plain defaults.
     void validityRejectsRecordsOutsideTheRules()
     {
         QFETCH(QString, fieldName);
         QFETCH(QVariant, value);
         QFETCH(bool, valid);
         TypingUiPreferences p;
-        if (fieldName == "font_size")
-            p.font_size = value.toInt();
-        else if (fieldName == "time_preset")
-            p.time_preset = value.toString();
-        else if (fieldName == "time_custom_seconds")
-            p.time_custom_seconds = value.toInt();
-        else if (fieldName == "backspace_mode")
-            p.backspace_mode = value.toString();
-        else if (fieldName == "highlight_mode")
-            p.highlight_mode = value.toString();
-        else if (fieldName == "word_limit_max")
-            p.word_limit_max = value.toInt();
-        else if (fieldName == "exercise_id")
-            p.exercise_id = value.toString();
+        if (!fieldName.isEmpty())
+            QVERIFY2(setField(p, fieldName, value), qPrintable(fieldName));
         QCOMPARE(typing_ui_preferences_is_valid(p), valid);
     }
 
